_run_ffmpeg promises a std::runtime_error when ffmpeg cannot be started, but no test holds it to that. Cover a run with the managed ffmpeg missing, including that neither callback fires and no output file appears, because callers must be able to tell this apart from a killed run.

_run_ffmpeg has two ways of reporting trouble. It returns ffmpeg's exit code, with -1 for a process that was killed or crashed, and it throws std::runtime_error when the program cannot be started. The case just before DurationOfMedia asks what _duration gives for an input without a known length, which is 0, but the throwing path of _run_ffmpeg is not pinned down. If a start failure came back as -1 instead, callers could no longer distinguish it from a kill, and the tests would probably still pass.

The most direct way to provoke the failure is to delete the file at ffmpeg_manager::get_path() and then call _run_ffmpeg. A damaged input would not do, because ffmpeg would start and then exit with an error code, which is a different outcome. I therefore make a valid WAV first and check that its path is not empty, so the missing program is the only obstacle. The fixture has to be made before the removal only for readability, since fixtures run the ffmpeg on the search path.

The exception type alone is not enough. With no process there is nothing to hand over and no status line to read, so the test also records whether either callback ran and expects both flags to stay false. The output path uses a name of its own, never.mp3, so that a file from another case cannot confuse the check that nothing was written.

For the WAV input with ffmpeg removed, the expected result is a std::runtime_error, both flags false and no never.mp3. An implementation that returned -1 for the same input would fail EXPECT_THROW, and one that called the process callback before a failed start would fail the handed_over check. Naming the exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The converter itself needs no change, as its declared contract already says this.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -96,6 +97,26 @@
     EXPECT_NE(trace.find("[CONVERT] duration=0.0s\n"), std::string::npos) << trace;
     // Zero stands for "unknown", the same answer that a still image or a missing file gets.
     EXPECT_DOUBLE_EQ(converter::_duration(in), 0);
+}
+
+TEST_F(ConverterTest, RunFfmpegThrowsWhenFfmpegIsMissing)
+{
+    // The input is sound, so only the missing program can stop the run.
+    const QString in = media_fixtures::make_wav(media);
+    ASSERT_FALSE(in.isEmpty());
+    const QString out = media + "/never.mp3";
+    QFile::remove(ffmpeg_manager::get_path());
+    bool progressed = false;
+    bool handed_over = false;
+    const converter::ProgressFn on_progress = [&](int) { progressed = true; };
+    const converter::ProcStore proc_store = [&](std::shared_ptr<converter::RunningProcess>) {
+        handed_over = true;
+    };
+    // An exception and not -1, which stands for a run that was killed or crashed.
+    EXPECT_THROW(converter::_run_ffmpeg(in, out, on_progress, proc_store), std::runtime_error);
+    EXPECT_FALSE(progressed);
+    EXPECT_FALSE(handed_over); // there is no process to hand over
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST_F(ConverterTest, DurationOfMedia)
